Make execute read its rows the way executeStreamed does. Today it buffers the whole answer in the client library, even when the caller passes no result and the rows are thrown away, and a kept result exists twice while it is copied. The further results of a procedure call are buffered just to be dropped, and a failure while their rows are being read goes unnoticed. Unwanted rows should pass through one at a time, a kept result should be held once, and such a failure should be returned, including whether the link was lost. Rows, columns and affected counts must stay as they are.

The rows of a statement are read in three places here, and each does it differently. execute calls mysql_store_result and then copies into a TDBResult, executeStreamed calls mysql_use_result and walks the rows itself, and drainResults calls mysql_store_result again for the results that follow the first. Only the streamed path keeps memory flat, and only the first two look at what went wrong when no result set comes back.

The cost in execute comes from mysql_store_result. It pulls the full answer into client memory before execute looks at the result pointer. The interface allows that pointer to be null in order to discard the rows, so a caller who wants nothing still pays for everything. When the pointer is set, each row is copied into a TDBRow while the library's buffer is still alive, because mysql_free_result comes after the loop. At its peak a kept result therefore takes roughly twice its size.

The fault in drainResults is a different one. mysql_store_result returns null both for a statement without rows and for a read that failed. The present line only frees a non-null extra and treats null as nothing to do. Whether the failure surfaces then depends on what the next mysql_more_results and mysql_next_result calls say. If the server ended the answer with an error, there is probably no further result to trip over, so the call ends as a success.

All three places need the same thing: read one result set from the link, hand the rows to whoever wants them, and say how it ended. I make that a single function, readResultSet, built from the loop that executeStreamed already has. It takes the link and a TDBRowReceiver and returns a small TReadEnd with the row count, whether the receiver stopped, and any error. The loop body that overwrites the values in place stays as it is, since it is the careful part.

I could instead keep mysql_store_result in execute for kept results and switch to mysql_use_result only when result is null. That leaves two copies of the column and row code, and it leaves the doubled memory. I could also let execute call executeStreamed with a collecting receiver, but then the affected count of an UPDATE would have to be picked up inside the columns callback, before drainResults moves on. A shared function below both methods is plainer, and each method keeps its own order of steps.

It has to be a free function in an unnamed namespace, because the class declaration stays as it is. That means it cannot set m_lost or build a TResult through failure. It reports the error code and text instead, and each caller applies isLinkError and failure just as the present code does. I place it ahead of execute so that both methods can use it without a forward declaration.

The moment at which the error is read matters. The present streamed code takes mysql_errno and errorText before mysql_free_result, and I keep that order. The result set is owned by a std::unique_ptr with a deleter that calls mysql_free_result, so it is freed only when readResultSet leaves, after the error has been stored. The same ownership frees the result set if a receiver throws or a copy runs out of memory, where the present code would leak it.

The affected count needs care. For a statement with rows, execute reports mysql_num_rows, and that number is not known up front for an unbuffered result. readResultSet counts the rows as it fetches them, which gives the same number once the end is reached. For a statement without a result set, execute still asks mysql_affected_rows, and it does so before drainResults, so a procedure call keeps reporting the count of its first answer.

Take a SELECT that yields three rows, run through execute with a null result and an affected pointer. Today the library buffers all three rows, affected becomes 3, and the buffer is freed. Afterwards the rows are fetched one at a time, none is copied because there is no row handler, and affected is again 3. With a result pointer, the same statement gives the same column names and the same three rows, and NULL values are still std::nullopt.

Now take a procedure call with two result sets, where the link drops while the rows of the second are being read. Today extra is null in drainResults, the branch does nothing, and the loop goes on as if that result had been empty. Afterwards readResultSet sees that the fetch ended with a non-zero mysql_errno, and drainResults returns a failure with the "#code text" form of the error. m_lost is set from isLinkError, which should recognise a code such as CR_SERVER_LOST, so a caller asking lastErrorLostConnection gets a truthful answer.

That is a visible difference: a call that used to succeed in this situation now fails. I think it is right, because drainResults already fails when mysql_next_result reports an error, and a broken read of the rows is no better. By then the first result has already been handed over, exactly as in that existing failure case, so callers meet no new combination of outputs.

A failure in the first result must keep its present contract too. Today mysql_store_result fails before result or affected is touched. Since rows now arrive one by one, execute collects them in a local TDBResult and moves it to the caller only after the read has succeeded. A link that breaks after two of three rows therefore returns the error and leaves the caller's result alone, with no half-filled table. The price is that rows.reserve goes, because the count is unknown, so the vector grows as it fills; moving the rows during that growth is cheap.

For executeStreamed the aim is no change in ordinary use. A stop is still a success with *stopped set, and the rows left over are still skipped by mysql_free_result. A statement without a result set still gets one columns call with an empty list before the remaining results are drained. One corner does shift: a receiver without a row handler used to run into an empty std::function on the first row, and now its rows are counted and dropped. drainResults depends on that, and no sensible caller relies on the old behaviour.

Tests should pin the outputs of execute with and without a result pointer for a SELECT, an empty SELECT and an UPDATE, including NULL and empty text values next to each other, because the row object is reused between rows. Copies of a row share their QByteArray data until the next write detaches it, so a check that earlier rows keep their values is worth having. A procedure with two result sets should leave the link ready for the next statement. The failure case needs a server that can abort the second result midway, for example by killing the session, and the test should check both the returned error and lastErrorLostConnection.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "shared/db/sqlliteral.h"
@@ -28,6 +29,28 @@
 QString errorText(MYSQL* m) {
   return QStringLiteral("#%1 %2").arg(mysql_errno(m)).arg(QString::fromUtf8(mysql_error(m)));
 }
+
+// Frees a result set however its reading ends.
+struct TFreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// How the reading of one result set ended.
+struct TReadEnd {
+  bool hasResultSet = false;  // false for a statement that answers without rows
+  bool stopped = false;       // the receiver wanted no more rows
+  qint64 rows = 0;            // rows read, whether or not a receiver took them
+  bool failed = false;
+  unsigned errorCode = 0;
+  QString error;
+
+  // Keeps the link's error before freeing the result set can overwrite it.
+  void fail(MYSQL* m) {
+    failed = true;
+    errorCode = mysql_errno(m);
+    error = errorText(m);
+  }
+};
 }  // namespace
 
 TMySqlProvider::TMySqlProvider() { libraryInitOnce(); }
@@ -90,62 +113,31 @@
   return {};
 }
 
-TResult TMySqlProvider::execute(const QString& sql, TDBResult* result, qint64* affected) {
-  if (TResult sent = sendQuery(sql); !sent) return sent;
-  MYSQL_RES* res = mysql_store_result(m_mysql);
-  if (!res) {
-    if (mysql_field_count(m_mysql) != 0) {
-      m_lost = isLinkError(mysql_errno(m_mysql));
-      return failure(errorText(m_mysql));
-    }
-    if (affected) *affected = static_cast<qint64>(mysql_affected_rows(m_mysql));
-    if (result) *result = TDBResult();
-    return drainResults();
-  }
-  if (affected) *affected = static_cast<qint64>(mysql_num_rows(res));
-  if (result) {
-    *result = TDBResult();
-    const unsigned nf = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < nf; ++i) result->columns << QString::fromUtf8(fields[i].name);
-    result->rows.reserve(mysql_num_rows(res));
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      unsigned long* lengths = mysql_fetch_lengths(res);
-      std::vector<std::optional<QByteArray>> values(nf);
-      for (unsigned i = 0; i < nf; ++i)
-        if (row[i]) values[i] = QByteArray(row[i], static_cast<qsizetype>(lengths[i]));
-      result->rows.push_back(std::move(values));
-    }
-  }
-  mysql_free_result(res);
-  return drainResults();
-}
-
+namespace {
 // mysql_use_result: each row is read from the link when asked for, so memory holds one row
 // however long the result. Rows left unread after a stop are skipped by mysql_free_result.
-TResult TMySqlProvider::executeStreamed(const QString& sql, const TDBRowReceiver& to, bool* stopped) {
-  if (stopped) *stopped = false;
-  if (TResult sent = sendQuery(sql); !sent) return sent;
-  MYSQL_RES* res = mysql_use_result(m_mysql);
+// Without a row handler the rows are only counted and dropped.
+TReadEnd readResultSet(MYSQL* m, const TDBRowReceiver& to) {
+  TReadEnd end;
+  const std::unique_ptr<MYSQL_RES, TFreeResult> res(mysql_use_result(m));
   if (!res) {
-    if (mysql_field_count(m_mysql) != 0) {
-      m_lost = isLinkError(mysql_errno(m_mysql));
-      return failure(errorText(m_mysql));
-    }
-    if (to.columns) to.columns({});
-    return drainResults();
-  }
-  const unsigned nf = mysql_num_fields(res);
-  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    // Columns announced but no result set: the read failed. No columns: a statement without rows.
+    if (mysql_field_count(m) != 0) end.fail(m);
+    return end;
+  }
+  end.hasResultSet = true;
+  const unsigned nf = mysql_num_fields(res.get());
+  MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
   QStringList columns;
   for (unsigned i = 0; i < nf; ++i) columns << QString::fromUtf8(fields[i].name);
   if (to.columns) to.columns(columns);
   // One row object whose values are overwritten in place, so a long result allocates nothing
   // per row unless the receiver keeps a value.
   TDBRow values(nf);
-  bool stop = false;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    ++end.rows;
+    if (!to.row) continue;
+    const unsigned long* lengths = mysql_fetch_lengths(res.get());
     for (unsigned i = 0; i < nf; ++i) {
       std::optional<QByteArray>& v = values[i];
       if (!row[i]) {
@@ -160,19 +152,49 @@
       }
     }
     if (!to.row(values)) {
-      stop = true;
+      end.stopped = true;
       break;
     }
   }
   // The end of the rows and a failed read look alike to mysql_fetch_row.
-  const unsigned code = stop ? 0 : mysql_errno(m_mysql);
-  const QString error = code ? errorText(m_mysql) : QString();
-  mysql_free_result(res);
-  if (stopped) *stopped = stop;
-  if (code) {
-    m_lost = isLinkError(code);
-    return failure(error);
-  }
+  if (!end.stopped && mysql_errno(m) != 0) end.fail(m);
+  return end;
+}
+}  // namespace
+
+TResult TMySqlProvider::execute(const QString& sql, TDBResult* result, qint64* affected) {
+  if (TResult sent = sendQuery(sql); !sent) return sent;
+  // Collected aside, so that a read failing half-way leaves the caller's result alone.
+  TDBResult kept;
+  TDBRowReceiver to;
+  if (result) {
+    to.columns = [&kept](const QStringList& columns) { kept.columns = columns; };
+    to.row = [&kept](const TDBRow& row) {
+      kept.rows.push_back(row);
+      return true;
+    };
+  }
+  const TReadEnd end = readResultSet(m_mysql, to);
+  if (end.failed) {
+    m_lost = isLinkError(end.errorCode);
+    return failure(end.error);
+  }
+  if (affected)
+    *affected = end.hasResultSet ? end.rows : static_cast<qint64>(mysql_affected_rows(m_mysql));
+  if (result) *result = std::move(kept);
+  return drainResults();
+}
+
+TResult TMySqlProvider::executeStreamed(const QString& sql, const TDBRowReceiver& to, bool* stopped) {
+  if (stopped) *stopped = false;
+  if (TResult sent = sendQuery(sql); !sent) return sent;
+  const TReadEnd end = readResultSet(m_mysql, to);
+  if (stopped) *stopped = end.stopped;
+  if (end.failed) {
+    m_lost = isLinkError(end.errorCode);
+    return failure(end.error);
+  }
+  if (!end.hasResultSet && to.columns) to.columns({});
   return drainResults();
 }
 
@@ -186,7 +208,10 @@
       return failure(errorText(m_mysql));
     }
     if (rc < 0) break;
-    if (MYSQL_RES* extra = mysql_store_result(m_mysql)) mysql_free_result(extra);
+    if (const TReadEnd extra = readResultSet(m_mysql, {}); extra.failed) {
+      m_lost = isLinkError(extra.errorCode);
+      return failure(extra.error);
+    }
   }
   m_lastInsertId = static_cast<qint64>(mysql_insert_id(m_mysql));
   return {};
